The replay driver can finish successfully after covering far less than it was asked to. A mutation count such as `-runs=1000` or `1e5` silently becomes 0 or 1, a negative count is accepted, and a malformed or oversized seed is quietly turned into some other seed. A corpus file that cannot be opened or fully read is replayed as an empty or shortened input.

Such a count, seed or file should stop the run with status 2 and a message naming it, before the target is called. Only plain decimal numbers need be accepted, without a leading plus sign or space. Empty corpus files and a count of 0 must stay valid.

The comment at the top says what this driver is for: it replays a seed corpus and a fixed number of mutations, so that the regular test run covers the target without libFuzzer. A driver like that has one bad way to fail, which is to report success without having done the work. The present code allows this in two places: where it reads its numeric arguments and where it loads the corpus files.

The count comes from `std::strtol(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, nobody learns where parsing stopped, and `strtol` returns 0 when it finds no digits at all. Someone used to libFuzzer might well pass `-runs=1000`. `strtol` sees a minus sign followed by a letter, converts nothing, and `mutations` is 0. With `1e5` it stops at the `e` and `mutations` is 1. A value of `-5` parses correctly but makes no sense as a count. The value is probably just a loop bound further on, so each of these would give a run with almost no mutations or none, and no complaint.

The seed has the same weakness, and it undermines the promise in the header that a failure reproduces exactly. `strtoul` returns an `unsigned long`, which is then cast to `unsigned`. For `4294967296`, a platform with a 64-bit `long` truncates the value to 0, while one with a 32-bit `long` saturates it to 4294967295. The same command line therefore replays different mutations on the two platforms. A mistyped seed such as `abc` becomes 0, which is a legitimate seed but not the one that was asked for.

The corpus loop never looks at the state of the `std::ifstream`. If a file cannot be opened, `s << in.rdbuf()` inserts nothing, `text` is empty, and `corpus.emplace_back` still stores an entry. The `corpus.empty()` check that follows does not help, because a corpus made up entirely of unreadable files still has one empty entry per file. A read that breaks off partway is just as quiet and leaves a shortened seed.

For the numbers I use `std::from_chars` in a small template, `parseNumber`, and require both a clean error code and that the returned pointer sits at the end of the text. The alternative is to keep `strtol` with an end pointer and `errno`, but then I need separate handling for the empty string, for overflow, and for the minus sign that `strtoul` accepts and wraps. `from_chars` parses directly into `long` or `unsigned`, so the range check matches the variable's own type. Under the new lines `-runs=1000` and `1e5` both make `parseNumber` return false, and `4294967296` is out of range where `unsigned` has 32 bits. The sign of the count still needs its own `mutations < 0` test, since `long` can hold `-5`.

This is slightly stricter than before. `from_chars` skips no whitespace and takes no plus sign, so `+1000` and a count with a leading space are now refused, as is an empty argument, which used to mean 0. A seed of `-1`, which `strtoul` wraps to the largest value, is refused too. I think that is right for a test command line, where a plain number is all anyone should need. The registered test commands probably pass plain digits or rely on the defaults, but that should be checked. The defaults of 1000 and 12345 stay, and a count of 0 remains valid for replaying the seeds alone.

For the files, the obvious check on the `std::ostringstream` would be wrong. Inserting an empty stream buffer sets `failbit` on `s`, so a legitimate zero-byte seed would look like a failure. `readSeed` instead checks that the `std::ifstream` opened and compares the number of bytes read with `std::filesystem::file_size`. An empty file gives 0 on both sides and passes. A file of 200 bytes that yields only 120 does not match and is refused. The comparison also means I need not depend on how a given standard library reports a read error through the stream buffer.

An unreadable seed ends the run rather than being skipped with a warning. Skipping would change which entry each index refers to in `corpus`, and with it probably the mutations drawn for a given seed, while the run would still look green. Status 2 fits, because the usage error above already returns it. The loop loads each file before anything is replayed from `corpus`, so the message appears before the target has run.

Tests should pin down the refusals: `-runs=1000`, `1e5`, `-5` and an empty string as the count, `abc` and `4294967296` as the seed, and a corpus file without read permission, each expecting status 2. They should also confirm that a count of 0 and a zero-byte seed file still succeed. The permission case needs a user who is actually denied access, so it should not run as root.

The top comment gains a sentence on these refusals, since it documents the command line. `<cstdlib>` gives way to the headers that the new helpers and the seed message need, because the two conversion calls were what used it here.

@@ -1,15 +1,20 @@
 // Replays a fuzz target's seed corpus and a fixed number of mutations of it, so the regular test
 // run (under the sanitizers) covers the target without libFuzzer. The mutations are drawn from a
 // fixed seed: a failure reproduces exactly. Usage: <target> <corpus dir> [mutations] [seed]
+// A number that does not parse or a corpus file that cannot be read in full ends the run with
+// status 2 before the target is called: a run that passes has covered what it was asked to.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -67,6 +72,32 @@
     }
 }
 
+// Parses the whole of text as a decimal number. False if anything else is in it, or if the value
+// does not fit T (so a seed never means different things on different machines).
+template <typename T>
+bool parseNumber(const char* text, T& out)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a corpus file. False if it cannot be opened or comes out shorter than it is on disk; an
+// empty file is a valid seed.
+bool readSeed(const std::filesystem::path& path, Bytes& out)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf(); // sets failbit on s for an empty file, so compare the sizes instead
+    std::string text = s.str();
+    out.assign(text.begin(), text.end());
+    return out.size() == size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +107,19 @@
         std::fprintf(stderr, "usage: %s <corpus dir> [mutations] [seed]\n", argv[0]);
         return 2;
     }
-    long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-    unsigned seed = argc > 3 ? (unsigned)std::strtoul(argv[3], nullptr, 10) : 12345u;
+    long mutations = 1000;
+    if (argc > 2 && (!parseNumber(argv[2], mutations) || mutations < 0))
+    {
+        std::fprintf(stderr, "bad mutation count '%s': expected a number, 0 or more\n", argv[2]);
+        return 2;
+    }
+    unsigned seed = 12345u;
+    if (argc > 3 && !parseNumber(argv[3], seed))
+    {
+        std::fprintf(stderr, "bad seed '%s': expected a number from 0 to %u\n", argv[3],
+                     std::numeric_limits<unsigned>::max());
+        return 2;
+    }
 
     std::vector<Bytes> corpus;
     std::vector<std::filesystem::path> files;
@@ -86,11 +128,12 @@
     std::sort(files.begin(), files.end()); // the same order on every machine
     for (const auto& f : files)
     {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
-        corpus.emplace_back(text.begin(), text.end());
+        corpus.emplace_back();
+        if (!readSeed(f, corpus.back()))
+        {
+            std::fprintf(stderr, "cannot read corpus file %s\n", f.string().c_str());
+            return 2;
+        }
     }
     if (corpus.empty())
     {
